The test that Alt with anything but a letter or a digit has no scan code tries only 13 characters. It leaves out the semicolon, the comma, the full stop and the equals sign, which sit beside the letters or digits on the keyboard and are the likeliest to gain a code by mistake. If AltScanCode gave one of them a code, the test would still pass. Make the test hold for every char value that is not a letter or a digit, and have the compile-time check also cover characters without a code.

AltWithAnythingElseHasNoScanCode promises something about all characters outside the letters and digits, but its loop runs over a string written by hand. That string holds ten printable or control characters, then a NUL, then 0x80 and 0xFF, so 13 values in all. The choice is sensible for range errors, since '@', '[', '`', '{', '/' and ':' are the direct neighbours of the letter and digit ranges in the character set. It does not consider neighbours on the keyboard.

That matters because of how the codes are assigned. AltScanCode looks letters up in strings that follow the keyboard rows and adds the position to the row's first code. The natural mistake there is a row that runs on too far, and the keys after L and M are the semicolon and the comma. Neither is in the string, and neither are '.' and '='.

Take ';' as an example. Suppose the row that starts at 30 were extended by a semicolon. AltScanCode(';') would then return 39, and the present loop would pass because it never asks about ';'. With a loop over all char values, the character with value 59 is expected to give 0, so the 39 fails and the message names 59. With AltScanCode as it stands, ';' gives 0 and the wider test passes.

I could just append the missing punctuation to the string, but that repeats the same weakness with a longer list, and the next omission would be just as silent. Walking the 256 values and skipping the letters and digits matches the test's name. The question is then how to decide what to skip. I prefer to derive it from LetterRows and from the same digit string that the digit test walks, rather than from isalpha and isdigit, the first of which depends on the locale and both of which need care with negative char values. Sharing the tables also means that a letter or digit missing from them is no longer skipped, so it is expected to give 0 and fails. The digit string therefore moves out of its test to stand beside LetterRows.

A few values need attention. NUL must count as having no code, and a std::string search over the ten digits does not match the terminator, whereas strchr would. The values from 128 up become negative where char is signed; the loop counts in int and converts to char for the call, so it ends properly and the failure message still prints the unsigned value, as today. Lower-case letters have to be skipped too, using the same 'A' to 'a' offset that the letter test uses for its lower-case keys.

A loop that skips needs a guard against skipping too much. If the helper wrongly returned true everywhere, the test would pass without checking anything. I count the characters actually checked and expect 256 less 52 letters and 10 digits, which is 194. All 13 characters tried today are among those 194, so no existing check is lost.

The compile-time assertion has a similar one-sidedness. It evaluates 'x' as 45 and '0' as 129, and both of those have a code, so the result for a character without one is never required to be a constant. A switch over keys could just as well meet such a character, so I add a second assertion that ';' and NUL give 0, and adjust the comment above it to say so. The 120-to-129 expectations for the digits stay as they are; only the place where their string is written changes. Nothing outside the tests is affected.

@@ -17,6 +17,21 @@
 };
 constexpr LetterRow LetterRows[] = {{"QWERTYUIOP", 16}, {"ASDFGHJKL", 30}, {"ZXCVBNM", 44}};
 
+// The digits in the order of their keys, which is the order of their Alt codes.
+constexpr const char* DigitRow = "1234567890";
+
+// Whether c is in the tables above: a digit, or a letter in either case.
+bool IsLetterOrDigit(char c) {
+    if (std::string(DigitRow).find(c) != std::string::npos) return true;
+    for (const LetterRow& row : LetterRows) {
+        for (const char upper : std::string(row.letters)) {
+            const char lower = static_cast<char>(upper - 'A' + 'a');
+            if (c == upper || c == lower) return true;
+        }
+    }
+    return false;
+}
+
 TEST(Keys, AltWithALetterGivesTheLetterKeysScanCodeInEitherCase) {
     int letters = 0;
     for (const LetterRow& row : LetterRows) {
@@ -33,14 +48,23 @@
 }
 
 TEST(Keys, AltWithADigitRunsFrom120ForOneTo129ForZero) {
-    const std::string digits = "1234567890";
+    const std::string digits = DigitRow;
     for (std::size_t i = 0; i < digits.size(); ++i)
         EXPECT_EQ(key::AltScanCode(digits[i]), 120 + static_cast<int>(i)) << digits[i];
 }
 
+// Goes through every char value, so that the keys next to the letters and digits on the
+// keyboard, such as the semicolon and the comma, are held to it as well.
 TEST(Keys, AltWithAnythingElseHasNoScanCode) {
-    for (const char c : std::string("@[`{ -/:\t\r") + '\0' + "\x80\xFF")
-        EXPECT_EQ(key::AltScanCode(c), 0) << static_cast<int>(static_cast<unsigned char>(c));
+    int others = 0;
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (IsLetterOrDigit(c)) continue;
+        EXPECT_EQ(key::AltScanCode(c), 0) << code;
+        ++others;
+    }
+    // All but the 26 letters in both cases and the 10 digits.
+    EXPECT_EQ(others, 256 - 2 * 26 - 10);
 }
 
 // The names stand for the PC's own codes, which the rest of the tests and the files
@@ -59,7 +83,9 @@
         EXPECT_EQ(name, code) << code;
 }
 
-// Usable where a constant is needed, as in a switch over the keys.
+// Usable where a constant is needed, as in a switch over the keys, for characters with a
+// code and without one.
+static_assert(key::AltScanCode(';') == 0 && key::AltScanCode('\0') == 0);
 static_assert(key::AltScanCode('x') == 45 && key::AltScanCode('0') == 129);
 
 } // namespace
